The level list benchmark builds the list screen five times in a row, and the screens from earlier runs are still in memory while the next one is built. With a large catalogue, each timed build therefore works on a growing heap, and peak memory is several times what one list needs. Each timed build should start with the previous screen already released, with that release kept out of the measured time.

The build loop in `measure` calls `LevelLayer::scene()` and `onUpdateLevelList()` five times and keeps the shortest time. Nothing in the loop runs a frame. The scenes are never put on the stage, and the engine's director releases what nobody owns as part of a frame. `LevelLayer::scene()` probably returns an object that waits for exactly that release, so the earlier scenes stay alive until the frames that follow the loop, around `session.tap({384, 512})` and `session.advance(1.0f)`.

The list has one row per level, so the cost grows with the catalogue. With 1,000 levels, the fifth run starts while four finished scenes with 4,000 rows are still alive, and 5,000 rows exist when the loop ends. With 12 levels the same counts are 48 and 60, which hardly matters. The allocator cannot reuse memory from an earlier run, so each timed build probably has to take fresh pages, and the larger catalogue suffers most. Taking the best of five is meant to let later runs benefit from a warm heap, and the present loop largely defeats that. Once the previous scene is released between runs, every run starts with none of the benchmark's earlier rows alive, and at most 1,000 of them exist at once for the large catalogue, or 12 for the small one.

I run `session.frame()` after each run, once `millisSince(start)` has been read. Tearing down a scene and drawing the menu then stay outside the measurement, and the timed section contains the same calls as today. Releasing the scene by hand would be the obvious alternative, but the benchmark does not own a reference to it, so an explicit release could free it twice. Pushing each scene onto the director and popping it again would release it too, but it would also run the stage hooks, and entering the screen refreshes the rows a second time.

The loop moves into its own function, `bestBuildMillis`, because `scene` and `layer` are plain pointers that probably dangle after the frame. Declaring them inside the loop body of a short function makes it easy to see that neither is used after that point. `measure` then only stores the result in `figures.buildMs`, and the starting value of 1e9 and the five runs stay as they are.

The menu now advances five more frames before the tap, which at the session's 1/60 s step is about 0.08 s of virtual time. That should be harmless, since it only gives the menu longer to settle, but it is worth checking that the tap still opens the level list. The frame after the fifth run also means that the last scene is gone before the tap. There is no natural unit test for this. What deserves a check is that the benchmark still reaches its drag and that peak memory for the large catalogue falls towards that of a single list. The reported build time may drop, so figures taken earlier are not directly comparable.

@@ -63,6 +63,24 @@
     double idleMean = 0;     // mean frame of the resting list, ms
 };
 
+// Building: the scene with its rows, then the refresh the screen runs as it enters; the best of
+// five runs, in ms.
+double bestBuildMillis(GameSession& session) {
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        Clock::time_point start = Clock::now();
+        Scene* scene = LevelLayer::scene();
+        auto* layer = static_cast<LevelLayer*>(scene->getChildByTag(LevelLayer::kLayerTag));
+        layer->onUpdateLevelList();
+        best = std::min(best, millisSince(start));
+        // The scene never goes on the stage, so the end of a frame releases it. Without this the
+        // lists of all runs would pile up and every run would build in fresh memory. Untimed;
+        // scene and layer are not to be used after it.
+        session.frame();
+    }
+    return best;
+}
+
 Figures measure(int levels) {
     Figures figures;
     SessionOptions options;
@@ -72,15 +90,7 @@
     session.start();
     session.advance(0.1f);
 
-    // Building: the scene with its rows, then the refresh the screen runs as it enters.
-    figures.buildMs = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        Clock::time_point start = Clock::now();
-        Scene* scene = LevelLayer::scene();
-        auto* layer = static_cast<LevelLayer*>(scene->getChildByTag(LevelLayer::kLayerTag));
-        layer->onUpdateLevelList();
-        figures.buildMs = std::min(figures.buildMs, millisSince(start));
-    }
+    figures.buildMs = bestBuildMillis(session);
 
     session.tap({384, 512});
     session.advance(1.0f);
